The tests that look for passwords and for the key on disk recognise fewer forms than they should. Hex of the big-endian UTF-16 bytes and base64 pass unnoticed, and so does a secret in a file's path. The main password search also only follows hosts typed into the Add and Modify dialogs. Please widen the search to those forms, for the key too, and cover catalogues that still hold plain passwords, several hosts added in one change, a key kept in its own file, and the password saved in the keyring tests. All existing checks must stay.

These tests promise that a password reaches the client's standard input and no other place. That promise is only as good as the patterns they search for. Today Shapes gives seven patterns for a password: its UTF-8, UTF-16LE and UTF-16BE bytes, and the upper-case and lower-case hex of the first two. The comment above it claims every shape in which a password could be found, and the list does not live up to that claim.

Two gaps stand out. The raw big-endian bytes are searched for, but their hex is not. Base64 is missing altogether, although it is the most common way to carry bytes in text, and the comment itself names a "protection" that only encodes as the thing to catch. The key search in ExpectInNoFile has its own shorter list: the raw bytes and the two hex spellings.

The first password of the connect test, which starts with Zq7#, shows the difference. The hex of its big-endian bytes starts with 005A00710037, while the little-endian hex that is searched for starts with 5A0071003700. The Chinese characters in the middle also have their bytes swapped, so no present pattern matches the big-endian hex. With the new patterns a file with that text fails, and the message says "hex of UTF-16BE".

Base64 needs more care than hex, because the characters depend on where the bytes stand within a group of three. Zq7 at the start of a text encodes as WnE3, but after a single x the same bytes appear as eFpx followed by N and more. A search for the plain encoding of the password would only find the first case. An encoder that joins an account name and a password before encoding could easily produce the second.

So Base64Runs produces one run for each of the three positions. It puts zero, one or two filler bytes in front and keeps only the characters whose six bits all come from the secret. For Zq7 after one byte the run starts with pxN, which is exactly what remains the same whatever the byte before it is. Characters at either end that share bits with a neighbour are left out, and so is padding. I cover the standard alphabet only; the URL-safe one would add patterns without an obvious producer here.

The shortest secret searched for in any test is the eleven-byte password of the keyring tests. Even its shortest run has more than ten characters, so an accidental match in some unrelated file is not a practical concern. This is also why I do not search for the short words that the keyring tests protect, such as "made": a word like that may well stand in an ordinary configuration file.

Passwords and the key should share one list of encodings, otherwise the two drift apart again. AddEncodings therefore takes a name and some bytes and adds the bytes, both hex spellings and the base64 runs. Shapes calls it for the three text encodings, and ExpectNoKeyIn calls it for the key. Extending the two lists separately would be a smaller change, but that separation is how the key search came to lag behind.

ExpectNoneIn does the search and also looks at the path of each file. A secret used as a file or folder name reaches the disk just as surely as one in the content, and at present only the bytes from ReadBytes are examined. ExpectNoPasswordIn now goes password by password, so a file is read once for each password. The files of a test are few, and the simpler helper is worth that.

The two connect tests each have a loop of their own that leaves out the clients' stdin records, one with the condition inverted. New tests need the same selection, so it becomes FilesButStandardInput. The check that at least eight files were found stays where it is, because it guards against a search that passes only because it had nothing to look at.

The next gap is how passwords arrive. In the connect test every stored password comes through the Add or Modify dialog, and the other one is typed at the prompt. The store also takes over catalogues with plain passwords: it protects them in memory at start-up and writes them at the next save. The new test writes such a file with a UTF-8 mark, so that its non-ASCII text does not depend on the system's code page. It starts the store, saves, and then searches everything below the root. At that moment no client has run, so no file needs to be left out.

That test then connects the first host. If the store dropped or damaged the password, the search would still pass, so the test also has to show that the password survived: the client must receive it on its standard input, followed by a line break. After the connect the search runs again over everything but that record.

Several hosts can also be added as one change, which importing hosts uses. I drive this through SaveHostLineChange with AddMany rather than through pasted text, because the text format of an import is a separate matter with rules of its own. Three lines go in, and the third names the same address, port and account as the first but has another password. The first two must be stored at positions 0 and 1 and open to their passwords, LeftOut must hold 2, and none of the three passwords may be found in a file.

For the key, the present search only runs when the keyring daemon is available, since its fixture skips otherwise. KeyStaysInItsFile covers the ordinary case of a key in its own file. It saves a host, connects it, reads the key, checks its 32 bytes, takes that one path out of the list and searches all the rest, including what the client recorded. Asserting that the path was in the list first makes sure that the exclusion really matches something.

Finally, the keyring tests save a catalogue with a password but then search for the key only. That password becomes StoredPassword, so ExpectInNoFile can look for it with the same helpers in the same files. The assertions about the catalogue and login.keyring being among those files remain in front. The program itself needs nothing for any of this, and I expect each new check to hold as it stands. The cost is mainly the waiting time of two more connects.

@@ -1,7 +1,8 @@
 // Passwords go to the Remote Desktop client on its standard input and nowhere else: not
 // into any file the program writes or touches, nor the client's arguments or environment.
 // And the files that hold protected passwords or the key are private to their owner and
-// never written through a link planted at their names.
+// never written through a link planted at their names. The key itself is in its own file or in
+// the desktop's keyring, and in no other file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,49 @@
     return hex;
 }
 
-// Every shape in which a password could be found: its UTF-8 and UTF-16 bytes, and those
-// bytes as hex (a "protection" that only encodes).
-std::vector<std::pair<std::string, std::string>> Shapes(const std::u16string& password)
-{
-    const std::string utf8 = U8(password);
-    const std::string le = Utf16Bytes(password, false), be = Utf16Bytes(password, true);
-    return {{"UTF-8", utf8},          {"UTF-16LE", le},          {"UTF-16BE", be},
-            {"hex of UTF-8", Hex(utf8, true)}, {"hex of UTF-8", Hex(utf8, false)},
-            {"hex of UTF-16LE", Hex(le, true)}, {"hex of UTF-16LE", Hex(le, false)}};
+// The base64 characters `bytes` give wherever they stand in a longer text: one run for each
+// of the three places their first byte can have in a group. Characters at either end that
+// depend on the neighbouring bytes too are left out.
+std::vector<std::string> Base64Runs(const std::string& bytes)
+{
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::string> runs;
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string text = std::string(before, '\0') + bytes;
+        const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+        std::string run;
+        for (std::size_t bit = 0; bit + 6 <= text.size() * 8; bit += 6) {
+            if (bit < before * 8)
+                continue;
+            const unsigned pair = byteAt(bit / 8) << 8 | byteAt(bit / 8 + 1);
+            run += digits[(pair >> (10 - bit % 8)) & 63];
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// What to search for, each pattern with the name of its shape.
+using NamedPatterns = std::vector<std::pair<std::string, std::string>>;
+
+// Adds `bytes` as they are, and as hex and base64 (a "protection" that only encodes).
+void AddEncodings(NamedPatterns& patterns, const std::string& name, const std::string& bytes)
+{
+    patterns.emplace_back(name, bytes);
+    patterns.emplace_back("hex of " + name, Hex(bytes, true));
+    patterns.emplace_back("hex of " + name, Hex(bytes, false));
+    for (const std::string& run : Base64Runs(bytes))
+        patterns.emplace_back("base64 of " + name, run);
+}
+
+// The shapes a password is searched for in: its UTF-8 and UTF-16 bytes, each with its encodings.
+NamedPatterns Shapes(const std::u16string& password)
+{
+    NamedPatterns patterns;
+    AddEncodings(patterns, "UTF-8", U8(password));
+    AddEncodings(patterns, "UTF-16LE", Utf16Bytes(password, false));
+    AddEncodings(patterns, "UTF-16BE", Utf16Bytes(password, true));
+    return patterns;
 }
 
 }  // namespace
@@ -52,15 +87,43 @@
         SetUserInterface(&ui_);
     }
 
-    // Fails for every file that holds one of the passwords in any shape.
+    // Every file below the root but the records of what the clients read on standard input.
+    std::vector<std::string> FilesButStandardInput()
+    {
+        const std::string end = "/stdin";
+        std::vector<std::string> files = FilesBelow(Root());
+        const auto isRecord = [&](const std::string& file) {
+            return file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isRecord), files.end());
+        return files;
+    }
+
+    // Fails for every file that holds one of the passwords, or is named by it, in any shape.
     void ExpectNoPasswordIn(const std::vector<std::string>& files, const std::vector<std::u16string>& passwords)
+    {
+        for (const auto& password : passwords)
+            ExpectNoneIn(files, Shapes(password), "the password \"" + U8(password) + "\"");
+    }
+
+    // The same for the key of the protection.
+    void ExpectNoKeyIn(const std::vector<std::string>& files, const std::string& key)
+    {
+        NamedPatterns patterns;
+        AddEncodings(patterns, "its bytes", key);
+        ExpectNoneIn(files, patterns, "the key");
+    }
+
+    void ExpectNoneIn(const std::vector<std::string>& files, const NamedPatterns& patterns, const std::string& secret)
     {
         for (const auto& file : files) {
             const std::string bytes = ReadBytes(file);
-            for (const auto& password : passwords)
-                for (const auto& [shape, pattern] : Shapes(password))
-                    EXPECT_EQ(bytes.find(pattern), std::string::npos)
-                        << file << " holds the password \"" << U8(password) << "\" (" << shape << ")";
+            for (const auto& [shape, pattern] : patterns) {
+                EXPECT_EQ(bytes.find(pattern), std::string::npos)
+                    << file << " holds " << secret << " (" << shape << ")";
+                EXPECT_EQ(file.find(pattern), std::string::npos)
+                    << file << " has " << secret << " in its path (" << shape << ")";
+            }
         }
     }
 
@@ -110,12 +173,7 @@
 
     // Everything this run wrote: the program's folder, HOME (with the key folder), TMPDIR,
     // and what the clients saw: arguments, environment and the profile while it existed.
-    std::vector<std::string> files;
-    for (const auto& file : FilesBelow(Root())) {
-        if (file.size() >= 6 && file.compare(file.size() - 6, 6, "/stdin") == 0)
-            continue;
-        files.push_back(file);
-    }
+    const std::vector<std::string> files = FilesButStandardInput();
     ASSERT_GE(files.size(), 8u) << "rdp.dat, the key and three files per client at least";
     ExpectNoPasswordIn(files, {first, second, third});
 }
@@ -156,12 +214,59 @@
     EXPECT_EQ(ReadBytes(records[0] + "/stdin"), U8(ui.Typed) + "\n");
     EXPECT_EQ(ReadBytes(HostFile()), catalogue) << "the catalogue is not touched";
 
-    std::vector<std::string> files;
-    for (const auto& file : FilesBelow(Root()))
-        if (file.size() < 6 || file.compare(file.size() - 6, 6, "/stdin") != 0)
-            files.push_back(file);
-    ExpectNoPasswordIn(files, {ui.Typed});
+    ExpectNoPasswordIn(FilesButStandardInput(), {ui.Typed});
     SetUserInterface(&ui_);
+}
+
+// A catalogue that still holds plain passwords: the next save leaves them in no file, and
+// they still reach the client.
+TEST_F(SecretsTest, PlainPasswordsAreGoneAfterTheNextSave)
+{
+    const std::u16string first = u"Gh2$旧的-plain-Pw";
+    const std::u16string second = u"Jm8^文本-plain-Pw";
+    WriteRecordingClient(Bin(), Record(), false);
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(HostFile(), mark + "one|10.0.0.1|3389|admin|" + U8(first) + "|1\r\n" +
+                               "two|10.0.0.2|3390|admin|" + U8(second) + "|0\r\n", 0600);
+    StartStore();
+    SaveHostLines();
+    ExpectNoPasswordIn(FilesBelow(Root()), {first, second});
+
+    FakeMainWindow main;
+    HostRowMap rows;
+    LoadList(main, rows);
+    ASSERT_EQ(main.Rows.size(), 2u);
+    main.Selected = 0;
+    ConnectCommand(main, rows);
+    const auto records = ClientRecords(Record());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ReadBytes(records[0] + "/stdin"), U8(first) + "\n");
+    ExpectNoPasswordIn(FilesButStandardInput(), {first, second});
+}
+
+// Several hosts added as one change, as an import does; the last is the first one's host again,
+// and is left out with its password.
+TEST_F(SecretsTest, PasswordsOfHostsAddedTogetherAreInNoFile)
+{
+    const std::vector<std::u16string> passwords = {u"Bn4*一起-first-Pw", u"Cd6(一起-second-Pw", u"Fr1)一起-third-Pw"};
+    StartStore();
+    HostLineChange change;
+    change.What = HostLineChange::Kind::AddMany;
+    change.NewLines = {ComposeHostLine({u"one", u"10.0.0.1", u"3389", u"admin", passwords[0], u"0"}),
+                       ComposeHostLine({u"two", u"10.0.0.2", u"3389", u"admin", passwords[1], u"0"}),
+                       ComposeHostLine({u"again", u"10.0.0.1", u"3389", u"admin", passwords[2], u"0"})};
+    HostLineChangeResult result;
+    SaveHostLineChange(change, result);
+    EXPECT_EQ(result.Position, 0u);
+    EXPECT_EQ(result.LeftOut, std::vector<std::size_t>{2});
+    ASSERT_EQ(HostLines->Lines.size(), 2u);
+    for (std::size_t i = 0; i < HostLines->Lines.size(); ++i) {
+        std::u16string opened;
+        EXPECT_TRUE(UnprotectPassword(SplitHostLine(HostLines->Lines[i]).at(4), opened));
+        EXPECT_EQ(opened, passwords[i]);
+    }
+    ASSERT_TRUE(Exists(HostFile()));
+    ExpectNoPasswordIn(FilesBelow(Root()), passwords);
 }
 
 TEST_F(SecretsTest, NewFilesArePrivate)
@@ -192,6 +297,26 @@
     StartStore();
     SaveHostLines();
     EXPECT_EQ(ModeOf(HostFile()), 0640u);
+}
+
+// Without a keyring the key is in its own file, and in no other: not in the catalogue, nor in
+// anything a client was given.
+TEST_F(SecretsTest, KeyStaysInItsFile)
+{
+    WriteRecordingClient(Bin(), Record(), false);
+    StartStore();
+    HostLines->Lines.push_back(ComposeHostLine({u"h", u"10.0.0.9", u"3389", u"admin", u"pw", u"0"}));
+    SaveHostLines();
+    ConnectHost(u"10.0.0.9", u"3389", u"admin", u"pw", u"0");
+    ASSERT_EQ(ClientRecords(Record()).size(), 1u);
+
+    const std::string key = ReadBytes(KeyFolder() + "/key");
+    ASSERT_EQ(key.size(), 32u);
+    std::vector<std::string> files = FilesBelow(Root());
+    const auto keyFile = std::find(files.begin(), files.end(), KeyFolder() + "/key");
+    ASSERT_NE(keyFile, files.end());
+    files.erase(keyFile);
+    ExpectNoKeyIn(files, key);
 }
 
 // A link planted at the key's path: the key is neither written through it nor read from it.
@@ -248,7 +373,7 @@
         return RunInChild([&] {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring_.Address().c_str(), 1);
             StartStore();
-            HostLines->Lines.push_back(ComposeHostLine({u"h", u"10.0.0.9", u"3389", u"admin", u"Pw-秘密-9", u"0"}));
+            HostLines->Lines.push_back(ComposeHostLine({u"h", u"10.0.0.9", u"3389", u"admin", StoredPassword, u"0"}));
             SaveHostLines();
             std::u16string opened;
             return UnprotectPassword(U16(form), opened) ? U8(opened) : std::string("(does not open)");
@@ -269,18 +394,17 @@
         const std::vector<std::string> files = FilesBelow(Root());
         ASSERT_NE(std::find(files.begin(), files.end(), HostFile()), files.end());
         ASSERT_NE(std::find(files.begin(), files.end(), DataHome() + "/keyrings/login.keyring"), files.end());
-        for (const auto& file : files) {
-            const std::string bytes = ReadBytes(file);
-            for (const std::string& shape : {key, Hex(key, true), Hex(key, false)})
-                EXPECT_EQ(bytes.find(shape), std::string::npos) << file << " holds the key";
-        }
+        ExpectNoKeyIn(files, key);
+        ExpectNoPasswordIn(files, {StoredPassword});
     }
 
     static const std::string KeyringPassword;
+    static const std::u16string StoredPassword;  // of the host UseTheKeyring saves
     KeyringSession keyring_;
 };
 
 const std::string KeyInKeyringTest::KeyringPassword = "keyring-test-password";
+const std::u16string KeyInKeyringTest::StoredPassword = u"Pw-秘密-9";
 
 TEST_F(KeyInKeyringTest, KeyMadeInTheKeyring)
 {
